The datetime parser tests run their tables of dates, times, widths and mismatches through `parse` only. `parse_in_calendar`, which callers use to guess whether a text is a date at all, is checked on a short list of its own, so a slip in how it treats month names, suppressed fields or zone offsets could go unnoticed. Those four tables should hold for `parse_in_calendar` too, with rows that are no real calendar date marked as refused. Also cover the length of each month in leap and common years, and offsets that move a value to another day.

The parser has two entry points that are meant to agree. `parse` carries fields that are out of range, so 31 April becomes 1 May, while `parse_in_calendar` gives the same value only when the fields lie in their ranges. A caller who guesses whether a cell's text is a date depends on the second one, and a wrong answer there means either a lost date or an invented one.

The loops that close the Dates, Times and widths tables each compare `serial_of` with the expected serial, and `serial_of` calls `parse`. The mismatch loop calls `parse` directly. None of the four asks `parse_in_calendar` anything, although the header promises that it behaves the same apart from the range rule.

What `parse_in_calendar` does have is its own table of texts, and the rows around the place I want to extend are mostly plain numeric dates. They include a 12-hour row and `March 2024`, but no abbreviated month name, two-digit year, weekday or suppressed field. The refused rows that follow are numeric as well.

The cheapest broad gain is to reuse the tables that already exist. I add `calendar_serial_of`, the twin of `serial_of`, and `expect_in_calendar`, which takes a text, a format and a flag. With the flag true it expects exactly the serial that `parse` gives, and with the flag false it expects -1, the marker for no value.

Copying the rows into the strict test would also work, but then each text would live in two places and a new row in one table would easily miss the other. I also considered folding the existing comparisons into the helper. I decide against that, because Dates compares with `EXPECT_DOUBLE_EQ` and Times with a tolerance of 1e-9, and one shared comparison would have to loosen one of them. The present checks therefore stay as they are, and the new one stands beside them.

Most rows of Dates and Times are ordinary dates, so the flag should cost nothing there. I give the local `Case` struct a fourth member, `in_calendar`, with a default of true. Aggregate initialization still works with such a default, so only the exceptional rows need to spell out `false`.

Those exceptions are few. In Dates they are `1900-02-29`, `2024-04-31` and `2024-13-01`, and in Times it is `1900-02-29 06:00`. The 1900 rows deserve attention: the date system has a serial 60 for that day, so `parse` rightly gives 60 and 60.25, yet the day never existed and the strict reading refuses it.

Take `2024-04-31` with `%Y-%m-%d`. Today the table only establishes that `parse` gives 45413, which is 1 May 2024. With the new line the same row also demands that `parse_in_calendar` gives nothing. For `2024-03` with `%Y-%m`, `parse` gives 45352 and the strict reading must now give 45352 too, since a missing day counts as the first of the month.

Rows where `parse` itself fails need no special treatment. `2024-03-05 24:00` expects -1 from `parse`, so with the flag left true the helper expects -1 from the strict reading as well. No valid row in these tables has a serial of -1, so the marker stays unambiguous.

The widths table contains no date outside the calendar, so it needs no new member and passes `true` for each row. It is still useful, because `2024-03-05 99` with `%*H` shows that a suppressed field is not judged. I add a sharper pair for this in the strict table: `32.01.2024` is refused with `%d`, but accepted with `%*d`, where the day is read and dropped.

For mismatches I ask both entry points and leave the final message check where it is. As it runs after the loop, it now also establishes that a strict reading whose format does not match leaves the stored text `untouched`. I do not assert anything about the message after a range refusal, because the header says nothing about that case.

Month lengths are where a range rule most easily goes wrong, so I loop over all twelve months of 1900, 2000, 2023, 2024 and 2100, which covers leap years, common years and both sorts of century year. `std::chrono` supplies the length, so the test does not carry its own table. The last day must read back with its year, month and day; the day after must be refused, while `parse` gives a serial exactly one higher. That last comparison matters, because without it a text that simply failed to match would look like a correct refusal. It holds in February 1900 too, where 59 is followed by 60.

Zone offsets raise a different question: whether the range applies to the fields as written or to the resulting value. The header speaks of the fields, so `2023-12-31 23:30-0100` must be accepted and give 45292 plus half an hour, which is already 1 January 2024. Conversely, `2024-02-30 00:30+0100` must be refused, even though its offset would bring the carried value back to 29 February at 23:30.

I leave the upper end of the year range at `31.12.9999` and do not try a five-digit year, since that depends on how `%Y` treats a wider width, which would still have to be checked. The rows with a two-digit or missing year use only dates that are valid, or invalid, in whichever current year the tests run: year 24 of any century is a leap year, 31 June never exists and 31 December always does.

@@ -29,8 +29,21 @@
     return static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
 }
 
+// The serial parse_in_calendar gives, or -1 when it gives no value.
+double calendar_serial_of(std::string_view text, std::string_view format) {
+    auto value = parser().parse_in_calendar(text, format);
+    return value ? value->serial() : -1.0;
+}
+
+// Holds parse_in_calendar against parse: the same value (or none in both)
+// when the fields lie in their ranges, no value when they do not.
+void expect_in_calendar(std::string_view text, std::string_view format, bool in_calendar) {
+    const double expected = in_calendar ? serial_of(text, format) : -1.0;
+    EXPECT_EQ(calendar_serial_of(text, format), expected) << "in calendar: " << text << " | " << format;
+}
+
 TEST(DatetimeParser, Dates) {
-    struct Case { const char* text; const char* format; double serial; };
+    struct Case { const char* text; const char* format; double serial; bool in_calendar = true; };
     const Case cases[] = {
         {"2024-03-05", "%Y-%m-%d", 45356},
         {"2024-3-5", "%Y-%m-%d", 45356},
@@ -45,14 +58,17 @@
         {"2024-03-05", "%Y-%m-%d %n%t", 45356},          // white space in the format may match none
         {"2024 -  03-05", "%Y - %m-%d", 45356},
         {"1900-02-28", "%Y-%m-%d", 59},
-        {"1900-02-29", "%Y-%m-%d", 60},
+        {"1900-02-29", "%Y-%m-%d", 60, false},  // a serial of the date system, but no day
         {"1900-03-01", "%Y-%m-%d", 61},
         {"1900-01-01", "%Y-%m-%d", 1},
-        {"2024-04-31", "%Y-%m-%d", 45413},  // the calendar carries: 1 May 2024
-        {"2024-13-01", "%Y-%m-%d", 45658},  // month 13: January 2025
+        {"2024-04-31", "%Y-%m-%d", 45413, false},  // the calendar carries: 1 May 2024
+        {"2024-13-01", "%Y-%m-%d", 45658, false},  // month 13: January 2025
         {"2024-03", "%Y-%m", 45352},        // day 1 when missing
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(serial_of(c.text, c.format), c.serial) << c.text << " | " << c.format;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(serial_of(c.text, c.format), c.serial) << c.text << " | " << c.format;
+        expect_in_calendar(c.text, c.format, c.in_calendar);
+    }
 }
 
 // parse_in_calendar gives the value parse gives, but only for fields in
@@ -64,6 +80,21 @@
         {"31.12.2023 23:59:59.5", "%d.%m.%Y %H:%M:%S", true},
         {"12/31/2023 12:00 AM", "%m/%d/%Y %I:%M %p", true},
         {"March 2024", "%B %Y", true},
+        {"31 12", "%d %m", true},                 // the current year when missing
+        {"5 MAR 24", "%d %b %y", true},
+        {"29/02/24", "%d/%m/%y", true},
+        {"Thu, 29 Feb 2024", "%a, %d %b %Y", true},
+        {"Mon, 29 Feb 2024", "%a, %d %b %Y", true},  // a wrong weekday is no field out of range
+        {"32.01.2024", "%*d.%m.%Y", true},        // a suppressed day is not judged
+        {"31.12.9999", "%d.%m.%Y", true},
+        {"01.01.2024 00:00:00", "%d.%m.%Y %H:%M:%S", true},
+        {"01.01.2024 12:59:59.999999", "%d.%m.%Y %H:%M:%S", true},
+        {"01.01.2024 12:59 PM", "%d.%m.%Y %I:%M %p", true},
+        {"01.01.2024 11:59 PM", "%d.%m.%Y %I:%M %p", true},
+        {"31 Apr 2024", "%d %b %Y", false},
+        {"February 30, 2024", "%B %d, %Y", false},
+        {"31/06/24", "%d/%m/%y", false},
+        {"00.01.2024 12:00 AM", "%d.%m.%Y %I:%M %p", false},
         {"01.13.2024", "%d.%m.%Y", false},   // month 13
         {"01.00.2024", "%d.%m.%Y", false},   // month 0
         {"32.01.2024", "%d.%m.%Y", false},   // day 32
@@ -92,8 +123,45 @@
     EXPECT_STREQ(kiv::runtime_message::get().c_str(), "unordered_map::at: key not found");
 }
 
+// The last day of each month is read and the day after it refused, in leap
+// years, common years and century years of both sorts.
+TEST(DatetimeParser, InCalendarKnowsTheLengthOfEachMonth) {
+    using namespace std::chrono;
+    for (int y : {1900, 2000, 2023, 2024, 2100}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = static_cast<unsigned>((year{y} / month{m} / last).day());
+            const std::string rest = "." + std::to_string(m) + "." + std::to_string(y);
+            const std::string last_day = std::to_string(length) + rest;
+            const std::string day_after = std::to_string(length + 1) + rest;
+            const auto value = parser().parse_in_calendar(last_day, "%d.%m.%Y");
+            ASSERT_TRUE(value.has_value()) << last_day;
+            EXPECT_EQ(value->year(), y) << last_day;
+            EXPECT_EQ(value->month(), m) << last_day;
+            EXPECT_EQ(value->day(), length) << last_day;
+            // parse carries the day after on, so the text itself does match.
+            EXPECT_DOUBLE_EQ(serial_of(day_after, "%d.%m.%Y"), value->serial() + 1) << day_after;
+            expect_in_calendar(day_after, "%d.%m.%Y", false);
+        }
+    }
+}
+
+// The ranges hold for the fields as written: an offset may move the value to
+// another day, month or year, and does not mend a day that is not there.
+TEST(DatetimeParser, InCalendarJudgesTheFieldsBeforeTheOffset) {
+    struct Case { const char* text; double serial; };
+    const Case cases[] = {
+        {"2024-03-05 23:30-0100", 45357 + hours(0.5)},
+        {"2024-03-05 00:30+0100", 45355 + hours(23.5)},
+        {"2024-03-01 00:30+0100", 45351 + hours(23.5)},  // 29 February
+        {"2023-12-31 23:30-0100", 45292 + hours(0.5)},   // 1 January 2024
+        {"2024-02-30 00:30+0100", -1},
+        {"2024-04-31 23:30-0100", -1},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(calendar_serial_of(c.text, "%Y-%m-%d %H:%M%z"), c.serial, 1e-9) << c.text;
+}
+
 TEST(DatetimeParser, Times) {
-    struct Case { const char* text; const char* format; double serial; };
+    struct Case { const char* text; const char* format; double serial; bool in_calendar = true; };
     const Case cases[] = {
         {"2024-03-05 02:30 PM", "%Y-%m-%d %I:%M %p", 45356 + hours(14.5)},
         {"2024-03-05 12:00 AM", "%Y-%m-%d %I:%M %p", 45356},
@@ -114,9 +182,12 @@
         {"2024-03-05 10:20:12.", "%Y-%m-%d %H:%M:%S", 45356 + (10 * 3600 + 20 * 60 + 12) / 86400.0},
         {"2024-03-05 24:00", "%Y-%m-%d %H:%M", -1},
         {"2024-03-05 23:60", "%Y-%m-%d %H:%M", -1},
-        {"1900-02-29 06:00", "%Y-%m-%d %H:%M", 60.25},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(serial_of(c.text, c.format), c.serial, 1e-9) << c.text << " | " << c.format;
+        {"1900-02-29 06:00", "%Y-%m-%d %H:%M", 60.25, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(serial_of(c.text, c.format), c.serial, 1e-9) << c.text << " | " << c.format;
+        expect_in_calendar(c.text, c.format, c.in_calendar);
+    }
 }
 
 TEST(DatetimeParser, FractionalSecondsKeepTheirMicroseconds) {
@@ -169,7 +240,10 @@
         {"2024-03-05 ABC", "%Y-%m-%d %*Z", -1},
         {"2024-03-05+0500", "%Y-%m-%d%*z", 45356},
     };
-    for (const auto& c : cases) EXPECT_NEAR(serial_of(c.text, c.format), c.serial, 1e-9) << c.text << " | " << c.format;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(serial_of(c.text, c.format), c.serial, 1e-9) << c.text << " | " << c.format;
+        expect_in_calendar(c.text, c.format, true);
+    }
 }
 
 TEST(DatetimeParser, MismatchesGiveNoValueAndLeaveTheMessage) {
@@ -189,7 +263,10 @@
         {"x", "%."},
         {"2024-03-05", "%Y-%m-%d%."},  // the end of the text matches nothing
     };
-    for (const auto& c : cases) EXPECT_FALSE(parser().parse(c.text, c.format)) << c.text << " | " << c.format;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parser().parse(c.text, c.format)) << c.text << " | " << c.format;
+        EXPECT_FALSE(parser().parse_in_calendar(c.text, c.format)) << c.text << " | " << c.format;
+    }
     EXPECT_STREQ(kiv::runtime_message::get().c_str(), "untouched");
 }
 
